The tests of `CMediaTagReader` only ever hand it bytes already in memory through `ReadBytes`. Its other entry, `ReadFile`, takes a path and is promised to behave the same, but no test here calls it directly, so a fault in opening or loading a file could pass unnoticed. Please cover it. Reading a file should give the same answer and the same attributes as reading that file's bytes, for the sample songs and for a selection of damaged files. The generated encoding tags should read correctly from disk, and paths that cannot be read should be refused.

The reader has two public entries. `ReadBytes` takes a pointer, the number of bytes at hand and the size of the whole file. `ReadFile` takes a path. The reader's interface describes `ReadBytes` as the same operation over bytes already in memory, and it says that `ReadFile` returns false when the file cannot be read or holds no tag or stream the reader knows. That is a clear contract, and these tests exercise only one half of it directly.

The places I touch show this. The read of the `lying` copy, the read of the 5000 bytes of `\xFF` and the read of each encoding case all go through `ReadBytes`. The comment at the top even says that the reader reads tag attributes from raw bytes, which is true of the tests but not of the whole class.

The gap matters because loading a file has faults of its own. The code can fail to open the path, read too few bytes, pass a wrong full size, or keep attributes from an earlier read. A parser that is perfect over memory says nothing about any of these. `CSongInfo` probably reaches `ReadFile` when the Windows Media editor cannot read a song, but on a machine where the editor works, a test through `CSongInfo` may never get that far. So I want `ReadFile` called directly.

The simplest statement of the contract is a comparison. I add a helper, `ExpectFileReadsLikeItsBytes`, which takes a path, loads the bytes with `ReadFileBytes`, and reads them with one fresh reader from memory and with another through `ReadFile`. It then demands the same boolean result and the same list of attributes: equal count, and for each position an equal name, type and value. It also passes the file reader's output to `ExpectWellFormed`, so a file read is held to the same shape rules as a memory read.

I could instead write out the expected title, artist and duration for each file. That would repeat expectations about the sample songs and would need a new table for every damaged input, where the right output is hard to state by hand. The comparison needs no table and also catches an extra or missing attribute that a list of chosen names would miss. Its weakness is that two empty answers also match, so I pair it with a few absolute checks.

The first of these pairings is for the four sample files. Each is first asserted to be non-empty, because an unreadable sample could otherwise make both readers fail alike and pass. After the comparisons, `cbr-id3v23.mp3` must be read with a true result and at least one attribute. If `ReadFile` always returned false, both the comparison and this direct check would show it.

The attribute count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop after it indexes both lists. If the file reader gave two attributes where the memory reader gave three, carrying on would read past the end of the shorter list. The assertion leaves only the helper, so the calling test still goes on with its remaining inputs.

For damaged songs, a file differs from the existing in-memory cuts in one respect. A file cut at 10 bytes really is 10 bytes long, so its full size is 10 as well. The helper therefore passes the length of the loaded bytes for both the count and the full size. With a cut of 9, for example, the memory reader gets 9 and 9, and `ReadFile` opens a file of 9 bytes. Comparing it with a read that claims the uncut song's size would be comparing two different inputs.

I do not write a file for every length. The file cases for the MP3 use cuts of 0, 9, 10, 11, 20, 100 and 199 bytes. That covers the empty file, both sides of the 10-byte tag header and a few lengths further on. For `tagged.wma` the step is 210 bytes below the same limit of 1200, so a long enough file gives cuts of 0, 210, 420, 630, 840 and 1050. These are all multiples of 7, so they are also among the lengths the existing loop tries. The dense walk over the parser stays in memory, where it is cheap.

The `lying` copy is the most interesting damaged file. Its size bytes are all 0x7F, which claims a tag of 2^28 - 1 bytes. A loader that trusted that number when deciding how much to read could misbehave in a way that `ReadBytes` cannot show, because there the caller supplies the count. Today this input is only parsed from memory with `lying.size()` as both sizes. With the new lines it is also written to the scratch folder and must give the same result and attributes from there.

Stale state deserves its own check with one reader used twice. At present the reader is given the 5000 bytes of garbage from memory, must return false and must hold no attributes afterwards. I continue with the same object: it reads the good MP3 by path and must succeed, then it reads a file holding the same garbage, must return false and must again be empty. The helper cannot prove this, since it deliberately starts with fresh readers each time.

The generated encoding tags get an absolute check instead of the comparison. After the in-memory read, each case writes its tag to a scratch file, reads it with a new reader and expects the same `c.text` under the same `c.name`. This proves that the decoded text arrives from disk, and it does not depend on the in-memory result being used as the yardstick. I leave the return value alone there, as the existing read does, because the text is what those cases are about.

Paths that cannot be read need a separate test, since there are no bytes to compare with. I use a file that does not exist, the scratch folder itself and an empty path. Each must return false and leave a fresh reader without attributes. I do not claim anything about what a used reader holds after a path fails to open, because the interface does not say, and a test should not invent that rule.

Nothing outside the tests has to change. The helpers I need, `ScratchFolder`, `WriteFileBytes`, `ReadFileBytes` and `DataPath`, already exist and are in use here, and each scratch folder is removed afterwards. The comment at the top needs correcting, because the reader is now tested from files too and the generated tags are no longer tested purely in memory. What remains true is that they need no stored sample files, so the comment says that.

@@ -1,10 +1,11 @@
 /*
  * Tests CSongInfo, a song record built from a file path, from tag attributes or from an <MS> XML
- * element, and CMediaTagReader, which reads tag attributes from raw bytes. The content hash is the
- * base32 SHA-1 of "title----size", and the id continues the same hasher over that key followed by
- * the path, so moving a file changes its id but not its hash. Element parses XML text into an
- * owned element, and ExpectWellFormed checks what the reader hands out. SyncSafe, BigEndian, Frame
- * and Tag build ID3v2 tags in memory so that encodings can be tested without files.
+ * element, and CMediaTagReader, which reads tag attributes from raw bytes or from a file. The
+ * content hash is the base32 SHA-1 of "title----size", and the id continues the same hasher over
+ * that key followed by the path, so moving a file changes its id but not its hash. Element parses
+ * XML text into an owned element, ExpectWellFormed checks what the reader hands out, and
+ * ExpectFileReadsLikeItsBytes compares reading a file with reading its bytes from memory. SyncSafe,
+ * BigEndian, Frame and Tag build ID3v2 tags so that encodings can be tested without stored samples.
  */
 #include "MediaTagReader.h"
 #include "Sha1.h"
@@ -264,7 +265,61 @@
         }
     }
 }
+
+// ReadFile over the file at path answers as ReadBytes does over the bytes of that file: the same
+// result, and the same attributes in the same order.
+void ExpectFileReadsLikeItsBytes(LPCWSTR path)
+{
+    std::string bytes = ReadFileBytes(path);
+    // Two fresh readers, so neither can show an attribute left over from an earlier read.
+    CMediaTagReader fromBytes, fromFile;
+    bool known = fromBytes.ReadBytes((const BYTE*)bytes.data(), bytes.size(), bytes.size());
+    EXPECT_EQ(known, fromFile.ReadFile(path));
+    ExpectWellFormed(fromFile, bytes.size());
+    const std::vector<MediaTagAttribute>& expected = fromBytes.GetAttributes();
+    const std::vector<MediaTagAttribute>& actual = fromFile.GetAttributes();
+    // The loop indexes both lists, so it must not run when one is shorter.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(expected[i].name.c_str(), actual[i].name.c_str());
+        EXPECT_EQ(expected[i].type, actual[i].type);
+        EXPECT_EQ(expected[i].value, actual[i].value);
+    }
+}
 } // namespace
+
+TEST(SongInfo, TagReaderReadsFilesLikeTheirBytes)
+{
+    LPCWSTR files[] = {L"cbr-id3v23.mp3", L"vbr-id3v24.mp3", L"untagged.mp3", L"tagged.wma"};
+    for (LPCWSTR file : files)
+    {
+        SCOPED_TRACE((const char*)CStringA(file));
+        CString path = DataPath(file);
+        // An unreadable sample would make both ways fail alike and prove nothing.
+        ASSERT_FALSE(ReadFileBytes(path).empty());
+        ExpectFileReadsLikeItsBytes(path);
+    }
+    // Equal answers could both be empty, so one song must really be read.
+    CMediaTagReader reader;
+    EXPECT_TRUE(reader.ReadFile(DataPath(L"cbr-id3v23.mp3")));
+    EXPECT_FALSE(reader.GetAttributes().empty());
+}
+
+TEST(SongInfo, TagReaderRefusesPathsItCannotRead)
+{
+    ScratchFolder folder;
+    // A file that does not exist, a folder in place of a file, and no path at all.
+    CString paths[] = {folder.Path(L"absent.mp3"), folder.Folder(), CString(L"")};
+    for (const CString& path : paths)
+    {
+        SCOPED_TRACE((const char*)CStringA(path));
+        CMediaTagReader reader;
+        EXPECT_FALSE(reader.ReadFile(path));
+        EXPECT_TRUE(reader.GetAttributes().empty());
+    }
+}
 
 TEST(SongInfo, TagReaderSurvivesDamagedFiles)
 {
@@ -287,14 +342,35 @@
         // Whether the read succeeds or not, anything it hands out must be well formed.
         ExpectWellFormed(reader, cut);
     }
+    // Written out as a file, the song really ends at the cut, so its full size is the cut as well.
+    // The cuts are the empty file, both sides of the 10-byte tag header and some lengths further on.
+    ScratchFolder folder;
+    CString damaged = folder.Path(L"damaged.mp3");
+    for (size_t cut : {0u, 9u, 10u, 11u, 20u, 100u, 199u})
+    {
+        SCOPED_TRACE(cut);
+        WriteFileBytes(damaged, mp3.substr(0, cut));
+        ExpectFileReadsLikeItsBytes(damaged);
+    }
     std::string lying = mp3;
     // Bytes 6 to 9 hold the syncsafe tag size; 0x7F in each gives 2^28 - 1 bytes, far past the end
     // of the file.
     lying[6] = 0x7F, lying[7] = 0x7F, lying[8] = 0x7F, lying[9] = 0x7F; // tag size far past the end
     reader.ReadBytes((const BYTE*)lying.data(), lying.size(), lying.size());
     ExpectWellFormed(reader, lying.size());
+    // Loading the file must not trust the claimed tag size either.
+    WriteFileBytes(damaged, lying);
+    ExpectFileReadsLikeItsBytes(damaged);
     std::string wma = ReadFileBytes(DataPath(L"tagged.wma"));
     ASSERT_GT(wma.size(), 0u);
+    // Every thirtieth of the cuts that follow is also tried as a file of its own.
+    CString damagedWma = folder.Path(L"damaged.wma");
+    for (size_t cut = 0; cut < wma.size() && cut < 1200; cut += 210)
+    {
+        SCOPED_TRACE(cut);
+        WriteFileBytes(damagedWma, wma.substr(0, cut));
+        ExpectFileReadsLikeItsBytes(damagedWma);
+    }
     // Steps of 7 reach cuts at many offsets inside the first 1200 bytes without reading every
     // length.
     for (size_t cut = 0; cut < wma.size() && cut < 1200; cut += 7)
@@ -308,6 +384,12 @@
     // The failed read also removes the attributes of the earlier reads, so results never carry
     // over.
     EXPECT_TRUE(reader.GetAttributes().empty());
+    // The same reader over files: the attributes of a good song are gone after the garbage.
+    EXPECT_TRUE(reader.ReadFile(DataPath(L"cbr-id3v23.mp3")));
+    EXPECT_FALSE(reader.GetAttributes().empty());
+    WriteFileBytes(damaged, garbage);
+    EXPECT_FALSE(reader.ReadFile(damaged));
+    EXPECT_TRUE(reader.GetAttributes().empty());
 }
 
 namespace
@@ -351,6 +433,9 @@
 
 TEST(SongInfo, TagReaderTextEncodingsAndTagForms)
 {
+    // Each tag is read from memory and then from this file.
+    ScratchFolder folder;
+    CString path = folder.Path(L"tag.mp3");
     // ID3v2.4: UTF-16 big-endian title, a title in the system code page (GBK
     // here), a numbered genre, and a frame written with unsynchronisation.
     std::string v24 = Tag(4, 0,
@@ -383,6 +468,11 @@
         CMediaTagReader reader;
         reader.ReadBytes((const BYTE*)c.tag->data(), c.tag->size(), c.tag->size());
         EXPECT_STREQ(c.text, TextOf(reader, c.name)) << (const char*)CStringA(c.name);
+        // The file holds the tag alone, with no audio behind it, and gives the same text.
+        WriteFileBytes(path, *c.tag);
+        CMediaTagReader fromFile;
+        fromFile.ReadFile(path);
+        EXPECT_STREQ(c.text, TextOf(fromFile, c.name)) << (const char*)CStringA(c.name) << " from a file";
     }
 }
 
